When one Entry is passed to TarReader::next() again and again, a pax global header that comes right after a sparse member is reported as sparse too, although nothing in its own header says so. The cause is that next() fills the caller's Entry field by field while it also decodes raw header fields and collects extended headers, so a field one branch forgets keeps its old value. Rework this so that every entry returned is described completely by its own headers. Names, kinds, sizes and error messages must stay as they are.

The loop in TarReader::next() does three jobs at once. It decodes the size and mode fields out of block_, it collects what the extended headers of type 'x' and 'L' say, and it writes the result into the Entry that the caller passed in. The writing is spread out: type, mode and size are set before the test for type 'g', and name and kind are set inside that branch. For other types, name, kind, size and sparse are set after it.

The defect follows from that layout. The 'g' branch sets entry.name and entry.kind and returns true, but it never touches entry.sparse. The only assignment to entry.sparse is further down, on the path for ordinary members. Whatever the caller's Entry held before the call is therefore what a global header reports.

Callers do reuse the object. A loop such as `while (*reader.next(entry))` in the pack test passes the same Entry on each call, so a value from the previous member is still there when a global header arrives. The header file documents sparse as a property of GNU sparse members, and a global header is not one, so the value is simply wrong.

Take an archive with a member of type 'S' named disk.img, followed by a global header named pax_global_header with 52 bytes of records. Under the present lines the first call gives type 'S' and sparse true. The second call gives type 'g', kind kGlobalHeader, size 52, and sparse still true. With the new lines the second call gives the same type, kind, name and size, but sparse is false, because that Entry starts from its defaults.

The smallest cure would be one more assignment, `entry.sparse = false`, in the 'g' branch. That mends this case but keeps the arrangement that produced it: any field that Entry gains later has to be remembered in two branches, and forgetting one fails silently. I prefer to build a fresh Entry in a function and assign it whole, so that a field nobody sets has its default value instead of the previous entry's value.

That gives two builders, member_entry and global_entry. They stay separate because the rules differ: a member takes its name and size from the extended headers when those supply them, while a global header uses its plain name field and its own size. Folding both into one function would need a test for 'g' around almost every statement. Both are free functions in the anonymous namespace, like member_name and kind_of, so the class declaration does not change.

For the builders to read well, the decoding of fields moves out of next() as well. header_size returns the size or one of the two present errors, kBadNumber and the negative size message. header_mode returns the mode or kBadNumber. The two treat negative numbers differently today, and I keep that: a negative mode is converted to uint64_t and let through, while a negative size is refused.

The order of the checks matters, because a damaged archive should keep giving the same message. At present the size is decoded first for each header, and the mode is decoded only for headers that are not of type 'x', 'L' or 'K'. An 'x' header with rubbish in its mode field is therefore accepted today. Decoding everything up front into one struct would be tidier, but it would start to refuse such headers, so the mode is read only inside the two builders. For a global header, global_entry runs before read_extended, which keeps a bad mode ahead of any error in the data.

The extended headers have their own state: the pax overrides, the optional long name and the pending flag, which are three separate locals today. I group them in ExtendedHeaders, and add_extended takes in the data of one header. It sets the flag before it parses, as the present code does, and it ignores the data of a 'K' header, also as today. member_name then takes the group instead of two arguments, and its order of preference stays the same: sparse name, long name, pax path, and finally the header's own fields.

The old GNU sparse extension blocks need some care. Now next() tests the type and the "ustar  " magic, and skip_sparse_extensions then looks at the flag at kGnuSparseExtended. These are three parts of one question, so has_sparse_extensions answers it whole and skip_sparse_extensions asks it. next() can then call skip_sparse_extensions for every member, because for anything else the loop variable starts false and no block is read.

The size rules deserve a second check by value. Suppose a regular member of type '0' has 0 in its size field and a pax record size=1000 before it. Today entry.size becomes 0, then 1000, and padding_ becomes 24, since 1000 leaves 488 over a block of 512. In member_entry, value_or gives 1000 directly, and next() computes the same remaining_ and padding_ from it. For a directory of type '5' with the same record, the size is still forced to 0 afterwards, because the is_header_only test comes after the override in both versions.

One other difference is visible, though only after a failure. If the data of a global header is cut short or its records are malformed, the present code has already written type, mode and size into the caller's Entry, while name and kind are still the old ones. With the new lines the caller's Entry is untouched in that case. When an extension block of a sparse member is cut short, the Entry has been filled in before the error, today and afterwards. I do not expect any caller to depend on a half-written Entry after an error, but that is probably worth a quick look in the extraction code.

The cost is small. Each entry now constructs an Entry and moves it into the caller's object, and the caller's name string is still assigned by move, as it is today. That is at most a few extra moves per member, beside reading at least one whole header block. The block is passed to the builders as a span of fixed size, and read_extended puts its data in a string of its own, so the header in block_ is still intact when an entry is built from it.

A test should put a sparse member directly before a global header, reuse one Entry for both calls, and check that sparse is true for the first and false for the second, with kind kGlobalHeader and the content still readable through read_chunk. It is also worth pinning that an 'x' header with an invalid mode field is accepted, while an ordinary member with the same mode fails with the kBadNumber text. A member with a pax size and a sparse header with a chain of extension blocks would cover the rest of what moves.

@@ -97,11 +97,39 @@
          static_cast<int64_t>(*stored) == signed_sum;
 }
 
+// The size field: how many bytes of data the header announces.
+Result<uint64_t> header_size(std::span<const unsigned char, kBlockSize> block) {
+  const auto size = parse_number(field(block, kSize));
+  if (!size) return fail(kBadNumber);
+  if (*size < 0) return fail("tar: negative size in a header");
+  return static_cast<uint64_t>(*size);
+}
+
+// The mode field. Unlike a negative size, a negative mode is let through.
+Result<uint64_t> header_mode(std::span<const unsigned char, kBlockSize> block) {
+  const auto mode = parse_number(field(block, kMode));
+  if (!mode) return fail(kBadNumber);
+  return static_cast<uint64_t>(*mode);
+}
+
+// Whether old GNU sparse extension blocks stand between the header and its data.
+bool has_sparse_extensions(std::span<const unsigned char, kBlockSize> block) {
+  return block[kType] == 'S' && has_magic(block, std::string_view("ustar  \0", 8)) &&
+         block[kGnuSparseExtended] != 0;
+}
+
 struct PaxOverrides {
   std::optional<std::string> path;
   std::optional<uint64_t> size;
   bool sparse = false;                     // any GNU.sparse.* record
   std::optional<std::string> sparse_name;  // GNU.sparse.name: the file's real name
+};
+
+// What the extended headers in front of an entry say about it.
+struct ExtendedHeaders {
+  PaxOverrides pax;
+  std::optional<std::string> long_name;  // from a GNU long name header
+  bool any = false;                      // whether there were any at all
 };
 
 // Records of the form "<length> <key>=<value>\n", the length counting the
@@ -150,6 +178,22 @@
   return {};
 }
 
+// Headers that only describe the entry after them: pax ('x'), GNU long name
+// ('L') and GNU long link name ('K').
+bool is_extended(char type) { return type == 'x' || type == 'L' || type == 'K'; }
+
+// Takes in the data of one such header. Link names do not matter to
+// extraction, so that of a 'K' header is dropped.
+Result<> add_extended(char type, std::string_view data, ExtendedHeaders& extended) {
+  extended.any = true;
+  if (type == 'x') return parse_pax(data, extended.pax);
+  if (type == 'L') {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    extended.long_name = c_string({bytes, data.size()});
+  }
+  return {};
+}
+
 // Types whose size field describes no data: links, devices, directories, FIFOs.
 bool is_header_only(char type) { return type >= '1' && type <= '6'; }
 
@@ -163,17 +207,50 @@
 // whatever their version bytes: old GNU headers, magic "ustar  ", keep times
 // there), then a pax path, then a GNU long name. A sparse member's real name
 // is its GNU.sparse.name, where the header holds a made-up one.
-std::string member_name(std::span<const unsigned char, kBlockSize> block, const PaxOverrides& pax,
-                        const std::optional<std::string>& long_name) {
-  if (pax.sparse_name) return *pax.sparse_name;
-  if (long_name) return *long_name;
-  if (pax.path) return *pax.path;
+std::string member_name(std::span<const unsigned char, kBlockSize> block,
+                        const ExtendedHeaders& extended) {
+  if (extended.pax.sparse_name) return *extended.pax.sparse_name;
+  if (extended.long_name) return *extended.long_name;
+  if (extended.pax.path) return *extended.pax.path;
   std::string name = c_string(field(block, kName));
   if (has_magic(block, std::string_view("ustar\0", 6))) {
     const std::string prefix = c_string(field(block, kPrefix));
     if (!prefix.empty()) name = prefix + "/" + name;
   }
   return name;
+}
+
+// The entry for a member: what its header says, as overridden by the extended
+// headers in front of it. Built from scratch, so that nothing of an earlier
+// entry can show through.
+Result<Entry> member_entry(std::span<const unsigned char, kBlockSize> block, uint64_t size,
+                           const ExtendedHeaders& extended) {
+  const auto mode = header_mode(block);
+  if (!mode) return std::unexpected(mode.error());
+  Entry entry;
+  entry.name = member_name(block, extended);
+  entry.type = static_cast<char>(block[kType]);
+  entry.mode = *mode;
+  const bool old_style_directory = entry.type == '\0' && entry.name.ends_with('/');
+  entry.kind = kind_of(entry.type, entry.mode, old_style_directory);
+  entry.size = extended.pax.size.value_or(size);
+  if (is_header_only(entry.type) || old_style_directory) entry.size = 0;
+  entry.sparse = entry.type == 'S' || extended.pax.sparse;
+  return entry;
+}
+
+// The entry for a pax global header, which goes by its plain name field and
+// its own size.
+Result<Entry> global_entry(std::span<const unsigned char, kBlockSize> block, uint64_t size) {
+  const auto mode = header_mode(block);
+  if (!mode) return std::unexpected(mode.error());
+  Entry entry;
+  entry.name = c_string(field(block, kName));
+  entry.type = static_cast<char>(block[kType]);
+  entry.kind = Kind::kGlobalHeader;
+  entry.mode = *mode;
+  entry.size = size;
+  return entry;
 }
 
 }  // namespace
@@ -234,7 +311,7 @@
 }
 
 Result<> TarReader::skip_sparse_extensions() {
-  bool more = block_[kGnuSparseExtended] != 0;
+  bool more = has_sparse_extensions(block_);
   while (more) {
     Block extension;
     auto n = read_full(extension);
@@ -270,61 +347,43 @@
     return false;
   }
 
-  PaxOverrides pax;
-  std::optional<std::string> long_name;
-  bool pending = false;  // extended headers read that belong to the next entry
+  ExtendedHeaders extended;  // those read so far, which belong to the next entry
   for (;;) {
     auto got = read_header();
     if (!got) return std::unexpected(got.error());
     if (!*got) {
       ended_ = true;
-      if (pending) return fail("tar: archive ends after an extended header");
+      if (extended.any) return fail("tar: archive ends after an extended header");
       return false;
     }
     const char type = static_cast<char>(block_[kType]);
-    const auto header_size = parse_number(field(block_, kSize));
-    if (!header_size) return fail(kBadNumber);
-    if (*header_size < 0) return fail("tar: negative size in a header");
-    const auto size = static_cast<uint64_t>(*header_size);
-
-    if (type == 'x' || type == 'L' || type == 'K') {
-      auto data = read_extended(size);
+    const auto size = header_size(block_);
+    if (!size) return std::unexpected(size.error());
+
+    if (is_extended(type)) {
+      auto data = read_extended(*size);
       if (!data) return std::unexpected(data.error());
-      pending = true;
-      if (type == 'x') {
-        if (auto r = parse_pax(*data, pax); !r) return std::unexpected(r.error());
-      } else if (type == 'L') {
-        long_name = c_string({reinterpret_cast<const unsigned char*>(data->data()), data->size()});
-      }
+      if (auto r = add_extended(type, *data, extended); !r) return std::unexpected(r.error());
       continue;
     }
 
-    const auto mode = parse_number(field(block_, kMode));
-    if (!mode) return fail(kBadNumber);
-    entry.type = type;
-    entry.mode = static_cast<uint64_t>(*mode);
-    entry.size = size;
     if (type == 'g') {
+      auto global = global_entry(block_, *size);
+      if (!global) return std::unexpected(global.error());
       // Read whole and checked like a per-file header; its content is served from here.
-      auto data = read_extended(size);
+      auto data = read_extended(*size);
       if (!data) return std::unexpected(data.error());
       PaxOverrides ignored;
       if (auto r = parse_pax(*data, ignored); !r) return std::unexpected(r.error());
       global_ = std::move(*data);
       global_read_ = 0;
-      entry.name = c_string(field(block_, kName));
-      entry.kind = Kind::kGlobalHeader;
+      entry = std::move(*global);
       return true;
     }
-    entry.name = member_name(block_, pax, long_name);
-    if (pax.size) entry.size = *pax.size;
-    const bool old_style_directory = type == '\0' && entry.name.ends_with('/');
-    entry.kind = kind_of(type, entry.mode, old_style_directory);
-    entry.sparse = type == 'S' || pax.sparse;
-    if (is_header_only(type) || old_style_directory) entry.size = 0;
-    if (type == 'S' && has_magic(block_, std::string_view("ustar  \0", 8))) {
-      if (auto r = skip_sparse_extensions(); !r) return std::unexpected(r.error());
-    }
+    auto member = member_entry(block_, *size, extended);
+    if (!member) return std::unexpected(member.error());
+    entry = std::move(*member);
+    if (auto r = skip_sparse_extensions(); !r) return std::unexpected(r.error());
     remaining_ = entry.size;
     padding_ = (kBlockSize - entry.size % kBlockSize) % kBlockSize;
     return true;
